When a random plan fails, its source, the undivided output and the joined files vanish with the temporary folder, so the failure cannot be examined. Let MOVIECONV_KEEP_FAILED name a folder that receives the files of each failing seed. Without it, nothing is kept, as today.

CheckPlan puts the source and the outputs into a local Folder, whose destructor deletes the directory and everything in it. A failed check therefore leaves a message and the seed from the SCOPED_TRACE, but no movie to open. Running the seed again does not help, because the files disappear again at the end of that run. The files matter here, since a difference between two movies is best studied with the movies at hand.

I want the copying to happen in a destructor, because CheckPlan probably has several ASSERT checks, and each of them returns from the function early. A call at the end of CheckPlan would miss exactly those cases. An object declared right after the folder is destroyed before it, so the files still exist when they are copied. It also has to be declared before MakeSource runs, so that a source that ffmpeg fails to make counts as a failure of this seed too.

Asking testing::Test::HasFailure() would be simpler, but it answers for the whole test. If seed 152 failed and seed 178 ran in the same test afterwards, the files of 178 would be kept even if it passed. I therefore compare the number of recorded test parts at construction and at destruction. With MOVIECONV_KEEP_FAILED=/tmp/kept, a failing seed 152 now loses its files, and afterwards they are in /tmp/kept/seed152. A passing seed 178 leaves nothing there, and with the variable unset both folders are deleted as before.

The named folder may not exist yet, so it is created along with its parents. A second run of the same seed finds files of the same names, so existing files are overwritten. If the copy cannot be made, the error is reported as a further non-fatal failure, which cannot turn a passing test into a failing one because the copy is attempted only after a failure. An automatic test would need a plan that fails on purpose, so I would check this by hand with a temporarily broken expectation, once with the variable set and once without it.

@@ -1,6 +1,7 @@
 // Random divisions of random sources: what is joined of pieces has the pictures, stamps, sound, cues,
 // chapters and tags of an undivided conversion, exactly, and does not depend on how many pieces are made at
 // once. MOVIECONV_PLANS is the number of the last one, MOVIECONV_FIRST_PLAN that of the first.
+// MOVIECONV_KEEP_FAILED names a folder that gets the files of those that fail.
 #include "host/convert/Formats.h"
 #include "host/pieces/Foreman.h"
 #include "host/pieces/OutputNames.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -207,10 +210,42 @@
     return request;
 }
 
+/// Copies a plan's folder into the one that MOVIECONV_KEEP_FAILED names, if a check failed in its lifetime.
+class Keeper {
+public:
+    Keeper(const Folder& folder, unsigned seed) : folder_(folder), seed_(seed) {}
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+    ~Keeper() {
+        const char* kept = std::getenv("MOVIECONV_KEEP_FAILED");
+        if (kept == nullptr || Failures() == before_)
+            return;
+        namespace fs = std::filesystem;
+        const fs::path place = fs::path(kept) / fmt::format("seed{}", seed_);
+        std::error_code error;
+        fs::create_directories(place, error);
+        if (!error)
+            fs::copy(folder_.Path(), place, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                     error);
+        EXPECT_FALSE(error) << place.string() << ": " << error.message();
+    }
+
+private:
+    // Of the whole test so far, in which other seeds may have failed before.
+    static int Failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Folder& folder_;
+    const unsigned seed_;
+    const int before_ = Failures();
+};
+
 void CheckPlan(unsigned seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     Dice dice(seed);
     const Folder folder;
+    const Keeper keeper(folder, seed); // goes before the folder does
     Request request = MakeRequest(dice, MakeSource(dice, folder));
     const std::string ending = request.output;
     request.output = folder / ("whole." + ending);
